Exporting a page or chapter always replaces the file at the chosen path, so collecting several pages in one text file means exporting each one separately and joining the files by hand. Typing ">>" before the path in the export box, as on a DOS command line, should add the text at the end of that file and create the file if it is missing. The old contents must survive any failure. A short notice should say how many lines were added, or that a new file was made. Exports to a path without ">>" stay as they are.

An export today has only one outcome. `ask_and_export` hands the path to `write_export_file`, which either calls `write_lines` for a drive path or builds UTF-8 text and calls `dos_replace_user_file` for a host path. Both calls put complete new contents in place of whatever the file held. Someone who wants three pages in one file has to invent three names and join the files outside the program.

I want a way to say "add" that does not disturb anyone who exports as before. The ">>" prefix suits this, because users of a DOS-style program know it from redirecting output. It also collides with nothing sensible: a path that starts with ">>" cannot be a host path, since those start with "/" or "~/", and ">" is not allowed in a DOS file name.

The obvious alternative is a pair of extra entries in the output menu. That would double the export entries for a variation of the same action, and it would move the items for anyone who steps through the menu with the arrow keys. A yes/no question before each export would be worse, because it would add a keystroke to every plain export. The prefix costs nothing to those who do not use it.

The prefix has a second advantage. The box is filled from `notebook_output.export_path`, so if the remembered path keeps its ">>", the next page can be added to the same file just by confirming the box. I therefore leave the remembered path as typed and split it only at the moment of writing. `export_target` does the splitting and returns the bare path together with a flag. It also drops blanks after the mark, so ">> C:\X.TXT" and ">>C:\X.TXT" mean the same file.

For adding, the old contents have to be read first. `dos_read_user_file` accepts the same typed paths as `dos_replace_user_file`, so drive paths and host paths need no separate treatment there. I then write old and new text together through `dos_replace_user_file`, which puts the new contents in place only when they are complete and leaves the old file untouched on failure. Opening the file and writing at its end could leave half a page behind on a full disk. The price is that the old contents are held in memory for a moment, which is acceptable for text collected from notebook pages.

The read error needs care, because treating every failure as "no old contents" would destroy a file that merely could not be read. Only `file_not_found` counts as a new file. Any other number is recorded in `errors.last_error_code` and nothing is written. I pass it through `dos_error::read_error`, since a denied read should be reported as a locked file and not as a write-protected medium.

The seam between old and new text is the other delicate point. If the old file does not end with a line end, the first new line would be glued to its last line, so `finish_last_line` adds one. DOS text files may also end with one or more ^Z bytes. `read_lines` treats ^Z as the end of the file, so text added after it would be invisible to the program itself. For drive paths I remove those trailing bytes before adding. A ^Z further inside the file stays, because cutting there would throw away data.

The format of the added lines follows the path, as it does for a replaced file: UTF-8 with LF for host paths, code page 437 with CR LF for drive paths. The host branch already builds its text in a loop, so I move that loop into `export_bytes` and let it serve both formats. The old contents are not converted, because guessing the encoding of a foreign file could damage it.

Take a file `C:\SAMMEL.TXT` that holds "Eins", CR LF, "Zwei" with no final line end, and a page whose first three lines are "Drei", an empty line and "Vier", with only blank lines after them. With `C:\SAMMEL.TXT` as the path, the present code replaces the file and "Eins" and "Zwei" are gone. With `>>C:\SAMMEL.TXT`, the new code leaves a file with five lines: "Eins", "Zwei", "Drei", an empty line and "Vier", each ended by CR LF. The notice then says that 3 lines were added.

A host path shows the present gap even more clearly. `>>~/sammel.txt` begins with neither "/" nor "~/", so `write_export_file` takes it for a drive path today and passes the whole string, mark included, to `write_lines`, where it is probably refused as a bad name. After the change the mark is gone before the path is examined, `is_host_path` recognises "~/sammel.txt", and the text is added as UTF-8 with LF.

Adding differs from replacing in one way the user can feel. Exporting the same page twice to a plain path gives the same file, but adding it twice gives the text twice. A silent success invites exactly that second try. I therefore show a notice for two seconds after a successful addition, in the same " Export " box that already reports an empty page. It gives the number of lines, and it uses a different text when the file had to be created, so a mistyped path shows up at once. Plain exports get no such notice.

Two small cases remain. If only ">>" is typed, the bare path is empty, and I report `bad_file_name` directly instead of relying on what the file layer makes of an empty string. If there is nothing to write, the existing notice has already ended the export before the path is split, so an empty page neither changes a file nor creates one. The error box gets the path without the mark, so that it names a real file.

A page can also name its export file in a REM first line. `take_rem_path` should need no new logic for this, because it probably passes on whatever follows REM as the export path, the mark included. I still want to check that with a REM line that carries ">>". Only its comment has to say that the mark is allowed there, since a page that always belongs to a collection is the natural use.

Tests should pin down the bytes. They should cover an addition to a file with and without a final line end, to a drive file ending in ^Z, to a missing file, and to a host path with an umlaut in the text. With `dos_inject_write_fault`, a failed addition must leave the old contents as they were. One more test should export to a plain path twice and find the text once. I also trim trailing blanks from added lines on drive paths, as the host branch does now, and it still has to be checked whether `write_lines` does the same.

@@ -2,15 +2,21 @@
 //
 // A chapter print is one printer job. Pages share a sheet while enough of it
 // is left; otherwise the rest of the sheet is fed out first.
+//
+// An export replaces the file at its path. With ">>" before the path, as on a
+// DOS command line, the text is added at the end of the file instead, so that
+// pages can be collected in one file.
 #include "notebook/output.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "base/errors.h"
 #include "base/globals.h"
 #include "platform/cp437.h"
 #include "platform/dos.h"
+#include "platform/dos_error.h"
 #include "platform/keys.h"
 #include "print/engine.h"
 #include "ui/error_box.h"
@@ -24,7 +30,9 @@
 
 namespace {
 
-constexpr int kPathWidth = 54;
+constexpr int kPathWidth = 54;                  // of the path box, an append mark included
+constexpr std::string_view kAppendMark = ">>";  // before an export path: add to the file
+constexpr char kDosEof = 0x1A;                  // ^Z, the last byte of some DOS text files
 constexpr int kMinSharedSheet = 60;  // sheets this long are shared by pages
 constexpr int kMinLinesLeft = 20;    // below the top margin, for a page to start
 
@@ -98,23 +106,87 @@
         print_lines(*ed.document, false, (page - 1) * ed.lines_per_page + 1, int16_t(n), 0, text_layout(l, false));
 }
 
-// A host path ("/...", "~/...", outside the drives) gets UTF-8 with LF line
-// ends, as every Linux tool reads text; a drive path the program's own
-// bytes, code page 437 with CR LF, so the file can go back to DOS.
+// Where an export goes, taken from the path as the user typed it.
+struct ExportTarget {
+    std::string path;     // without the append mark
+    bool append = false;  // add to the file instead of replacing it
+};
+
+// Blanks between the append mark and the path do not count.
+ExportTarget export_target(const std::string& typed) {
+    if (typed.rfind(kAppendMark, 0) != 0) return {typed, false};
+    return {ltrim(typed.substr(kAppendMark.size())), true};
+}
+
+// A host path ("/...", "~/...") lies outside the drives.
+bool is_host_path(const std::string& path) { return path.rfind("/", 0) == 0 || path.rfind("~/", 0) == 0; }
+
+// Lines 1 to last as an export file holds them. A host path gets UTF-8 with
+// LF line ends, as every Linux tool reads text; a drive path the program's
+// own bytes, code page 437 with CR LF, so the file can go back to DOS.
+std::string export_bytes(const std::vector<std::string>& lines, int last, bool host) {
+    std::string bytes;
+    for (int i = 1; i <= last && i < int(lines.size()); ++i) {
+        const std::string line = rtrim(lines[size_t(i)]);
+        bytes += host ? cp437::to_utf8(line) + "\n" : line + "\r\n";
+    }
+    return bytes;
+}
+
+// Replaces the file at the path by lines 1 to last.
 void write_export_file(const std::vector<std::string>& lines, int last, const std::string& path) {
-    if (path.rfind("/", 0) != 0 && path.rfind("~/", 0) != 0) {
+    if (!is_host_path(path)) {
         int16_t has_text = 0;
         write_lines(lines, path, has_text, errors.last_error_code, 1);
         return;
     }
-    std::string text;
-    for (int i = 1; i <= last && i < int(lines.size()); ++i) text += cp437::to_utf8(rtrim(lines[size_t(i)])) + "\n";
-    errors.last_error_code = int16_t(dos_replace_user_file(path, text));
+    errors.last_error_code = int16_t(dos_replace_user_file(path, export_bytes(lines, last, true)));
+}
+
+// Makes the contents of a file ready for more lines: a last line without a
+// line end gets one. On a drive the ^Z at the end goes, since a reader that
+// stops there would never see what follows it.
+void finish_last_line(std::string& bytes, bool host) {
+    if (!host)
+        while (!bytes.empty() && bytes.back() == kDosEof) bytes.pop_back();
+    if (bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r') return;
+    bytes += host ? "\n" : "\r\n";
+}
+
+// Adds lines 1 to last at the end of the file; a missing file is created.
+// Old and new text are written together as a whole, so a failure leaves the
+// file as it was, and a file that cannot be read is not written at all.
+void append_export_file(const std::vector<std::string>& lines, int last, const std::string& path, bool& created) {
+    created = false;
+    if (path.empty()) {
+        errors.last_error_code = int16_t(dos_error::bad_file_name);
+        return;
+    }
+    std::string bytes;
+    const int err = dos_read_user_file(path, bytes);
+    if (err != 0 && err != dos_error::file_not_found) {
+        errors.last_error_code = int16_t(dos_error::read_error(err));
+        return;
+    }
+    created = err == dos_error::file_not_found;
+    if (created) bytes.clear();
+    const bool host = is_host_path(path);
+    finish_last_line(bytes, host);
+    bytes += export_bytes(lines, last, host);
+    errors.last_error_code = int16_t(dos_replace_user_file(path, bytes));
+}
+
+// A new file is told apart from one that grew, so a mistyped path shows.
+std::string append_notice(int line_count, bool created) {
+    const std::string amount = std::to_string(line_count) + (line_count == 1 ? " Zeile" : " Zeilen");
+    if (created) return "≡ Neue Datei mit "_cp + amount + " angelegt ≡"_cp;
+    return "≡ "_cp + amount + " an die Datei angehängt ≡"_cp;
 }
 
 // The path box and the write; Esc writes nothing. An export never deletes:
 // with nothing to write the file at the path stays as it is, and a notice
-// says so.
+// says so. Text added to a file is confirmed by a notice too: adding it once
+// more for want of an answer would put it there twice.
 void ask_and_export(int row, const std::vector<std::string>& lines, const std::string& empty_notice) {
     std::string text = fit_width(notebook_output.export_path, kPathWidth);
     stuff_keys(key_pair(keys::end));
@@ -128,11 +200,20 @@
         pause_then_close(2);
         return;
     }
-    write_export_file(lines, last, notebook_output.export_path);
-    report_file_error(notebook_output.export_path, errors.last_error_code);
-}
-
-// A first line "REM <path>" names the page's own export file.
+    const ExportTarget target = export_target(notebook_output.export_path);
+    bool created = false;
+    if (target.append)
+        append_export_file(lines, last, target.path, created);
+    else
+        write_export_file(lines, last, target.path);
+    report_file_error(target.path, errors.last_error_code);
+    if (!target.append || errors.last_error_code != 0) return;
+    show_message_box(row, 12, " Export ", append_notice(last, created));
+    pause_then_close(2);
+}
+
+// A first line "REM <path>" names the page's own export file; "REM >><path>"
+// names a file the page is added to.
 void take_rem_path(const PageEditor& ed) {
     if (ed.page_buffer.size() < 2) return;
     const std::string& line = ed.page_buffer[1];
